The uid tests pass occurrence numbers to cardUid by hand, so they don't check how cards of the same name get those numbers. Cover that counting for cards in name order and for scattered ones, because a wrong count gives two namesakes the same UID.

The test of the UID form calls `cardUid("Lee, Ann", 0)` and `cardUid("Lee, Ann", 1)` and requires different results. The 0 and the 1 are literals there. In the program, `NamesakeCounter` is what counts the earlier cards of a name for the UID. If it returned 0 for both of two cards named "Lee, Ann", these assertions would still hold, while both cards would get the same UID.

`NamesakeCounter` has two ways of counting. When told that the names are in order, it counts the current run and restarts when the name changes. Otherwise it keeps a count per name. I test `next` directly and compare the whole sequence of numbers, because a UID made from a wrong number still looks valid and would hide which card was miscounted. A table of cases with a flag, the names and the expected numbers lets both ways share one loop, and each case gets a fresh counter.

Two inputs matter most. The sorted list "", "", "Lee, Ann", "Lee, Ann", "Lee, Bea" must give 0, 1, 0, 1, 0 either way. It begins with empty names because the remembered name is also empty at the start, so the first card already matches it and must still get 0. The scattered list "Lee, Bea", "Lee, Ann", "Lee, Bea", "Lee, Ann", "Lee, Bea" must give 0, 0, 1, 1, 2 when counted name by name. Counting runs would give 0 five times there, so this case catches a counter that ignores its flag.

I leave out the scattered list with the flag claiming name order. That would break what the caller promises, and pinning its result would turn an accident into a requirement. The expected numbers follow from how the counter works today, so only the tests need to grow. The opening comment lists what is tested with no card around it, so it should mention the counter too.

@@ -4,8 +4,8 @@
  * and read them back. Many reader tests go through onlyCard, which gives readVcards the whole
  * text, while two use streamVcards with a ByteStream and a callback per card. Expected field
  * values are bytes in the record's own character set, not UTF-8, so ü appears as 0x81. The
- * property table, the component splitter and the uid functions are also tested directly, with no
- * card around them.
+ * property table, the component splitter, the uid functions and the namesake counter are also
+ * tested directly, with no card around them.
  */
 #include "interchange/formats/vcard/vcard.h"
 
@@ -273,6 +273,27 @@
     EXPECT_TRUE(std::regex_match(randomUuid(), form4));
 }
 
+TEST(CardUid, NamesakesAreCountedFromZeroInAndOutOfNameOrder) {
+    // Empty names stand first because a new counter remembers an empty name: the first card must
+    // still get 0. In the last case the cards of a name are scattered, so no run can be counted.
+    struct Case {
+        bool inNameOrder;
+        std::vector<std::string> names;
+        std::vector<std::size_t> occurrences;
+    } cases[] = {
+        {true, {"", "", "Lee, Ann", "Lee, Ann", "Lee, Bea"}, {0, 1, 0, 1, 0}},
+        {false, {"", "", "Lee, Ann", "Lee, Ann", "Lee, Bea"}, {0, 1, 0, 1, 0}},
+        {false, {"Lee, Bea", "Lee, Ann", "Lee, Bea", "Lee, Ann", "Lee, Bea"}, {0, 0, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        NamesakeCounter counter(c.inNameOrder);
+        std::vector<std::size_t> occurrences;
+        for (const auto& name : c.names) occurrences.push_back(counter.next(name));
+        EXPECT_EQ(occurrences, c.occurrences)
+            << "in name order: " << c.inNameOrder << ", " << testing::PrintToString(c.names);
+    }
+}
+
 TEST(VcardReader, ACardInsideACardOnAFoldedLine) {
     // "BEG" and " IN:VCARD" unfold to BEGIN:VCARD, so a nested card has to be recognised after
     // unfolding, not from the raw line. The inner END closes the inner card alone: NOTE after it
